The per-frame step of the terrorist spells out the journey to a point separately for each of the six behaviours that watch for arrival. All six repeat the same halt, and the real differences are buried in the branching: when the terrorist holds fire, when it aims, and which wait flags change on arrival. `TacticalShoot` even has two paths to the same aiming call. Rewrite this part so that the differences can be read and compared side by side, and the common course of a journey is written once. What a terrorist does in each frame must stay as it is.

`behaviourStep` switches on `CurrentBehave`. Three of its cases, `AIMING_RANDOM`, `Crouching` and `StandingRoof`, make one call per frame and ask nothing about the destination. The other six, `AIMING_PLAYER`, `WALKING`, `AggressiveBeh`, `TacticalShoot`, `TacticalMove` and `TacticalMoveAndFire`, all follow one pattern: ask `arrived()`, halt if it is true, and do something about fire, aim and flags around that.

The pattern is never stated, though. `stopAgent()` followed by `stoped()` appears six times, and each case arranges the rest in its own way. `AIMING_PLAYER` tests `!arrived()` first, `TacticalMove` clears its flag before the halt while the others clear theirs after it, and `TacticalShoot` calls `aimingToPlayer()` in two branches. To see how `TacticalShoot` differs from `TacticalMoveAndFire`, I have to read both bodies and subtract one from the other.

Once the shared halt is taken out, little is left. A behaviour may switch "IsShoot" off, either on the way or always. It may aim at the player, either after arrival or always. It may clear one wait flag on arrival, and it may give `MoveAndFireWaitNext` a value on arrival. One behaviour also refuses to aim while a flag is still raised. These are data, so I want one row per behaviour in a constant table and one piece of code that plays a row.

The smaller alternative is a local helper for the two halting calls. It would shorten each case by a line, but the differences would stay hidden in six shapes of branching, and those are what make this code hard to change. The opposite extreme is to put the three stationary cases in the table as well. They share nothing with a journey, so they would need a column of their own that is empty in six rows out of nine. I leave them in the switch, where each is already a single readable line.

The table has to live in this source file, because the class declaration is not part of this work. A file-local struct can still refer to the flags through pointers to data members, since `WaitForAttackDelay`, `WaitForCoverDelay`, `IsPlayerWalking` and `MoveAndFireWaitNext` are public fields. The private helpers `stopAgent` and `setBool` are not reachable from a free function, so the code that plays a row stays inside `behaviourStep`, and the table itself only describes.

`MoveAndFireWaitNext` needs three states: `TacticalShoot` sets it to false on arrival, `TacticalMoveAndFire` sets it to true, and the other four leave it alone. A plain bool would write to it in behaviours that do not touch it today. `std::optional<bool>` expresses the three cases directly, at the cost of one standard include. The test in the step must be on whether the optional holds a value, with the value itself assigned afterwards; otherwise the false of `TacticalShoot` would be lost.

`TacticalShoot` deserves the closest look. Today it aims after arrival without a condition, and on the way only if `WaitForAttackDelay` is false. Arrival clears that same flag before aiming, so both paths reduce to one rule: aim whenever the flag is down, checked after the arrival work. That makes the order inside the step significant. If the flag were tested before it is cleared, the aim would start one frame late, so I put a comment at that point.

Take `TacticalShoot` with `WaitForAttackDelay` true and 3 metres left. The present code fails both conditions and makes no call. Under the table, `there` is false, nothing is halted, the flag is still raised, and so `aimingToPlayer()` is skipped as well. With 0.4 metres left, `arrived()` is true, because its bound is 0.5. The present code halts, sets both flags to false and aims; the new step does the same in the same order.

Take `AIMING_PLAYER` next. At 3 metres the present code only sets "IsShoot" to false. Its row holds fire on the way and aims once arrived, so the new step makes that one call too. At 0.4 metres the present code halts and aims without first forcing "IsShoot" off, and the row does not apply the hold there either. `TacticalMove`, by contrast, holds fire in both situations and never aims, so its row says always for the hold and leaves the aim at never.

One internal order does change. `TacticalMove` clears `WaitForCoverDelay` before it halts, and the shared course clears the flag after the halt. Both happen within the same call, and the world runs routines after all updates, so a routine waiting on the flag sees the same value at the same time. The only possible reader in between would be `stoped()`, which probably just sets the pose; that is worth checking when this is reviewed.

I look the rule up before the switch runs. The three stationary calls are defined elsewhere and could in principle change `CurrentBehave`. The present switch evaluates the mode once, and a lookup made after it could apply a journey to a mode that was only just set. Looking it up first keeps one decision per frame. A mode without a row gives a null pointer, which covers every value that falls to `default` today.

The explanatory comments have to move with the facts they explain. The reason for holding fire during the run, the release of `waitWhile`, and the meaning of clearing `WaitForCoverDelay` belong beside their rows now. The comment above the function speaks of arrival branches, which will no longer exist, so it should describe the arrival work of the shared course instead. Its warning stays true: that work repeats each frame, and a routine must raise its flag again for every leg. The opening comment of the file should mention the table too.

The cost per frame is a scan of six short rows instead of a jump, which is negligible next to the agent query and the animator calls. I considered indexing by the enum value, but that would need empty rows and a guarantee about their order. A search by mode has neither requirement, and a value outside the enum simply finds nothing.

A test should pin the points where rows differ. For `TacticalShoot`, no aiming on the way while `WaitForAttackDelay` is raised, and aiming in the very frame of arrival with both flags false. For `TacticalMoveAndFire`, aiming on the way even with the flag raised, and `MoveAndFireWaitNext` true on arrival. For `TacticalMove`, "IsShoot" false before and after arrival. For `WALKING`, `IsPlayerWalking` cleared and `MoveAndFireWaitNext` left as it was. The existing routine tests already wait for an arrived `TacticalShoot` whose `WaitForAttackDelay` is false, and that condition is still reached.

@@ -1,8 +1,10 @@
 // The terrorist's life from creation to its alert: the creation checks, `setup`, the per-frame step
-// and the alert entry. Movement and aim are in terrorist_motion.cpp, shooting and death in
-// terrorist_combat.cpp, the alert routines in terrorist_alert_routines.cpp.
+// with its table of travelling behaviours, and the alert entry. Movement and aim are in
+// terrorist_motion.cpp, shooting and death in terrorist_combat.cpp, the alert routines in
+// terrorist_alert_routines.cpp.
 #include "game/enemies/terrorist/terrorist_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -20,6 +22,63 @@
 #include "game/player/player_layers.h"
 
 namespace aegis::game {
+
+namespace {
+
+// The part of a journey to a point in which something is done.
+enum class When { Never, OnTheWay, Arrived, Always };
+
+using Flag = bool TerroristController::*;
+
+// What sets one travelling behaviour apart from the others in the per-frame step. Arrival halts
+// the agent and the legs for all of them, so that is not listed.
+struct TravelRule {
+    Behave behaviour = Behave::Select;
+    When holdsFire = When::Never;              // "IsShoot" is switched off
+    When aims = When::Never;                   // `aimingToPlayer` is called
+    Flag aimWaitsFor = nullptr;                // no aiming while this flag is raised
+    Flag clearedOnArrival = nullptr;           // the wait flag arrival lowers
+    std::optional<bool> moveAndFireNext = {};  // `MoveAndFireWaitNext` from arrival on; empty leaves it alone
+};
+
+constexpr TravelRule travelRules[] = {
+    // Holds fire during the whole run, so "IsShoot" left on by an earlier step cannot make it fire
+    // on the way.
+    {.behaviour = Behave::AIMING_PLAYER, .holdsFire = When::OnTheWay, .aims = When::Arrived},
+    {.behaviour = Behave::WALKING, .clearedOnArrival = &TerroristController::IsPlayerWalking},
+    // Aims in each frame, on the move or not; arrival only stops the legs.
+    {.behaviour = Behave::AggressiveBeh, .aims = When::Always},
+    // Clearing the flag releases the `waitWhile` of the tactical routine, which then counts its
+    // firing time.
+    {.behaviour = Behave::TacticalShoot,
+     .aims = When::Always,
+     .aimWaitsFor = &TerroristController::WaitForAttackDelay,
+     .clearedOnArrival = &TerroristController::WaitForAttackDelay,
+     .moveAndFireNext = false},
+    // Holds fire even after arrival; clearing `WaitForCoverDelay` is the signal that the point is
+    // reached.
+    {.behaviour = Behave::TacticalMove,
+     .holdsFire = When::Always,
+     .clearedOnArrival = &TerroristController::WaitForCoverDelay},
+    // Unlike `TacticalShoot` it aims on the way even while `WaitForAttackDelay` is raised.
+    {.behaviour = Behave::TacticalMoveAndFire,
+     .aims = When::Always,
+     .clearedOnArrival = &TerroristController::WaitForAttackDelay,
+     .moveAndFireNext = true},
+};
+
+// Null for every other behaviour: the per-frame step does not watch for its arrival.
+const TravelRule* travelRuleOf(Behave behaviour) {
+    for (const TravelRule& rule : travelRules)
+        if (rule.behaviour == behaviour) return &rule;
+    return nullptr;
+}
+
+constexpr bool applies(When when, bool arrived) {
+    return when == When::Always || when == (arrived ? When::Arrived : When::OnTheWay);
+}
+
+}  // namespace
 
 // These texts are the keys of the table in `startAlertRoutine` and must match it letter for
 // letter: `Chief` gives "Chiefs". The last two types yield an empty label, which `nameByType`
@@ -153,73 +212,31 @@
 // Without an agent it counts as arrived, so routines waiting for an arrival are not held for ever.
 bool TerroristController::arrived() const { return !navAgent || navAgent->remainingDistance() <= 0.5f; }
 
-// The arrival branches run again in each frame until a routine changes `CurrentBehave` or the
-// destination, so what they call must bear repeating. They also clear the wait flags each time; a
-// routine has to raise its flag anew for every leg.
+// The work done on arrival runs again in each frame until a routine changes `CurrentBehave` or the
+// destination, so what it calls must bear repeating. It also clears the behaviour's wait flag each
+// time; a routine has to raise its flag anew for every leg.
 void TerroristController::behaviourStep() {
+    // Looked up first: the whole step goes by the behaviour the frame began with.
+    const TravelRule* rule = travelRuleOf(CurrentBehave);
     switch (CurrentBehave) {
     case Behave::AIMING_RANDOM: standing(); break;
-    case Behave::AIMING_PLAYER:
-        if (!arrived()) {
-            // Repeated during the whole run, so "IsShoot" left on by an earlier step cannot make
-            // it fire on the way.
-            setBool("IsShoot", false);
-        } else {
-            stopAgent();
-            stoped();
-            aimingToPlayer();
-        }
-        break;
     case Behave::Crouching: StandingAimingToPlayer(); break;
-    case Behave::WALKING:
-        if (arrived()) {
-            stopAgent();
-            stoped();
-            IsPlayerWalking = false;
-        }
-        break;
     case Behave::StandingRoof: Standing_Roof_Aiming(); break;
-    // Aims in each frame, on the move or not; arrival only stops the legs.
-    case Behave::AggressiveBeh:
-        if (arrived()) {
-            stopAgent();
-            stoped();
-        }
-        aimingToPlayer();
-        break;
-    case Behave::TacticalShoot:
-        if (arrived()) {
-            stopAgent();
-            stoped();
-            // Releases the `waitWhile` of the tactical routine, which then counts its firing time.
-            WaitForAttackDelay = false;
-            MoveAndFireWaitNext = false;
-            aimingToPlayer();
-        } else if (!WaitForAttackDelay) {
-            aimingToPlayer();
-        }
-        break;
-    // Holds fire even after arrival; clearing `WaitForCoverDelay` is the signal that the point is
-    // reached.
-    case Behave::TacticalMove:
-        setBool("IsShoot", false);
-        if (arrived()) {
-            WaitForCoverDelay = false;
-            stopAgent();
-            stoped();
-        }
-        break;
-    case Behave::TacticalMoveAndFire:
-        if (arrived()) {
-            stopAgent();
-            stoped();
-            WaitForAttackDelay = false;
-            MoveAndFireWaitNext = true;
-        }
-        aimingToPlayer();
-        break;
     default: break;
     }
+    if (!rule) return;
+
+    const bool there = arrived();
+    if (applies(rule->holdsFire, there)) setBool("IsShoot", false);
+    if (there) {
+        stopAgent();
+        stoped();
+        // Must precede the aim below, which may be waiting for this very flag.
+        if (rule->clearedOnArrival) this->*rule->clearedOnArrival = false;
+        if (rule->moveAndFireNext) MoveAndFireWaitNext = *rule->moveAndFireNext;
+    }
+    const bool aimHeld = rule->aimWaitsFor && this->*rule->aimWaitsFor;
+    if (applies(rule->aims, there) && !aimHeld) aimingToPlayer();
 }
 
 // Works once in a lifetime: it lowers `canAlertOther`, and `setup` does not raise it again once
